The rules for how a number's text looks are spelled out several times in the conversion code. The decimal point, the padding zeros, the dropped trailing zeros, the minus sign and the names "nan" and "inf" each have more than one copy. General format even repeats the whole fixed and scientific layouts. These texts get stored, so two copies that drift apart would write the same number in two different ways. Please give each of these rules a single home that all the output formats share. Every text, error code and parsed value must stay exactly as it is today.

The trouble here is not a wrong text but the number of places that decide what a text looks like. ScientificText pushes a "." itself, FixedText concatenates one in two of its branches, FixedPrinted pushes one while copying digits, and GeneralText adds one in both its fixed and its scientific branch. Each place also carries its own version of the rule that a point appears only when digits follow it. I want that rule stated once.

GeneralText is the heaviest repetition. After rounding, it picks between fixed and scientific, and then it builds both forms by hand. The fixed half cuts the digits at the exponent or prepends "0." with zeros, which is what FixedText already does. The other half takes the first digit, then the places, then AppendExponent, which is ScientificText again. The only real differences are the stripped zeros and the choice between the two forms.

Trailing zeros have three versions. Shortest pops them from found.digits, StripZeros pops them from the places in GeneralText, and Read counts them with the kept index, resizes the string and needs the count for its exponent. The sign with "nan" and "inf" exists twice, once in ShortestText and once in the ToChars overload that takes a format and a precision.

This matters more than usual because DoubleText promises the same stored texts byte for byte on all targets. NumberText asks for both scientific and general texts, and KeldoTimer uses the shortest form, so several callers rely on the different layouts agreeing. A later correction to one copy of the point or zero rule could easily miss another copy.

I settle on three small helpers. WithPoint joins a whole part and places, and it leaves the point out when the places are empty. DropTrailingZeros shortens a digit string and returns how many zeros went away. SignedText writes the minus sign, then either the name of a value that is not finite or the text of its magnitude.

The key step is that GeneralText can drop the zeros from the digits before the layout instead of from the places after it. That is safe because FixedText pads with zeros up to the point. If the dropping eats zeros that belong to the whole part, FixedText puts them back. GeneralText then becomes the exponent test followed by a call to FixedText or ScientificText.

Take 1500.0 in general format with precision 6. Rounding gives the digits "150000" with exponent 3. Today the whole part is the first four digits, "1500", the places are "00", StripZeros empties them, and the text is "1500". With the new lines the digits become "15", the whole part needs four digits, FixedText appends two zeros, and the text is again "1500".

Take 0.00000015 with precision 3 as the scientific case. Rounding gives "150" with exponent -7, which is below -4. Today the first digit goes to out, the places "50" shrink to "5", and the exponent follows, which gives "1.5e-07". Afterwards DropTrailingZeros leaves "15", and ScientificText joins "1" and "5" with the point and appends the same exponent.

Zero needs care, because its rounded digits are all zeros. DropTrailingZeros therefore always keeps the first digit, so zero in general format becomes the single digit "0" with exponent 0, and FixedText returns "0" as today. Read can use the same helper: its digits string carries no leading zeros, so it is either empty or starts with a nonzero digit. Keeping the first digit changes nothing there, and an empty string stays empty for the check that follows.

FixedText also gets simpler to read when it asks first whether the exponent is negative. For the other exponents it compares the number of digits with the exponent plus one, which is the same boundary as the present test of the exponent against n - 1. A number with exactly as many digits as its whole part still gets no zeros and no point.

The order of checks in the ToChars overload with a precision is the one spot where a careless merge would change a result. Today "nan" and "inf" return before the test of the precision against the buffer, so infinity in scientific format with precision 50 fits a buffer of five characters. Once SignedText handles the names, the size test runs first, so it must apply to finite values only. I add std::isfinite to that condition and keep the rest of it.

ShortestText then takes a magnitude and no longer thinks about signs. Its comparison of the fixed and scientific lengths stays, and so does the use of FixedPrinted for whole numbers padded with zeros. Negative zero still becomes "-0", since SignedText looks at std::signbit before it asks for the text of the magnitude. The same template serves float and double, and std::fabs keeps the float type, so the shortest float text is still found for a float.

I also consider having FixedPrinted slice off the last precision characters instead of scanning for the second run of digits. That would be shorter, but if printing failed and gave an empty string, the subtraction would wrap around. Scanning for the end of the whole part and the start of the places handles an empty string as it does now, and it still copes with a locale whose point is any text. I leave Rounded and AppendExponent alone, because each already has one job.

Tests should pin down that nothing moves. Useful cases are general format for 0, 1500 and 100000 with precision 6, for values on both sides of exponent -4, and for values whose exponent equals the precision or lies one below it. I would add fixed format with precision 0, "-0", and "-inf" with a precision larger than the buffer. For reading, inputs such as "1500", "0.0500" and "000" cover the zero count that feeds the exponent.

@@ -21,6 +21,19 @@
     std::string digits;
     int exponent = 0;
 };
+
+// Drops the zeros at the end of `digits`, though never its first digit, and
+// returns how many were dropped.
+long long DropTrailingZeros(std::string& digits) {
+    const std::size_t before = digits.size();
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return static_cast<long long>(before - digits.size());
+}
+
+// The whole part, then "." and the places when there are any.
+std::string WithPoint(const std::string& whole, const std::string& places) {
+    return places.empty() ? whole : whole + "." + places;
+}
 
 // printf into a string, whatever the length.
 template <class... Args>
@@ -134,7 +147,7 @@
             low = middle + 1;
     }
     fits(low, found);
-    while (found.digits.size() > 1 && found.digits.back() == '0') found.digits.pop_back();
+    DropTrailingZeros(found.digits);
     return found;
 }
 
@@ -148,43 +161,29 @@
 
 // d.ddd e+xx with all the digits given.
 std::string ScientificText(const Digits& d) {
-    std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) {
-        out.push_back('.');
-        out.append(d.digits, 1);
-    }
+    std::string out = WithPoint(d.digits.substr(0, 1), d.digits.substr(1));
     AppendExponent(out, d.exponent);
     return out;
 }
 
 // The digits laid out around the point, with zeros to fill up to the point.
 std::string FixedText(const Digits& d) {
-    const long long n = static_cast<long long>(d.digits.size());
-    if (d.exponent >= n - 1) return d.digits + std::string(static_cast<std::size_t>(d.exponent - (n - 1)), '0');
-    if (d.exponent >= 0) {
-        std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
-        return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
-    }
-    return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    if (d.exponent < 0)
+        return WithPoint("0", std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits);
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+    return WithPoint(d.digits.substr(0, whole), d.digits.substr(whole));
 }
 
 // "%.*f" with "." for the point whatever the locale: the first run of digits
 // is the whole part, the second the places.
 std::string FixedPrinted(double magnitude, int precision) {
     std::string text = Printed("%.*f", precision, magnitude);
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size() && IsDigit(text[i])) out.push_back(text[i++]);
-    while (i < text.size() && !IsDigit(text[i])) ++i;
-    if (i < text.size()) {
-        out.push_back('.');
-        while (i < text.size() && IsDigit(text[i])) out.push_back(text[i++]);
-    }
-    return out;
-}
-
-void StripZeros(std::string& places) {
-    while (!places.empty() && places.back() == '0') places.pop_back();
+    std::size_t wholeEnd = 0;
+    while (wholeEnd < text.size() && IsDigit(text[wholeEnd])) ++wholeEnd;
+    std::size_t placesStart = wholeEnd;
+    while (placesStart < text.size() && !IsDigit(text[placesStart])) ++placesStart;
+    return WithPoint(text.substr(0, wholeEnd), text.substr(placesStart));
 }
 
 constexpr int ExactDigits = 800;
@@ -197,44 +196,33 @@
     // is below 309: more precision than this only adds zeros that are dropped.
     precision = std::min(precision, ExactDigits);
     Digits d = Rounded(magnitude, precision);
-    std::string places;
-    std::string out;
-    if (d.exponent < precision && d.exponent >= -4) {
-        if (d.exponent >= 0) {
-            std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
-            out = d.digits.substr(0, whole);
-            places = d.digits.substr(whole);
-        } else {
-            out = "0";
-            places = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-        }
-        StripZeros(places);
-        if (!places.empty()) out += "." + places;
-        return out;
-    }
-    out.assign(1, d.digits[0]);
-    places = d.digits.substr(1);
-    StripZeros(places);
-    if (!places.empty()) out += "." + places;
-    AppendExponent(out, d.exponent);
-    return out;
-}
-
-template <class T>
-std::string ShortestText(T value) {
+    // Zeros dropped from the whole part come back as FixedText fills up to the point.
+    DropTrailingZeros(d.digits);
+    return d.exponent < precision && d.exponent >= -4 ? FixedText(d) : ScientificText(d);
+}
+
+// The shortest text of `magnitude` (finite, not negative), fixed on a tie.
+template <class T>
+std::string ShortestText(T magnitude) {
+    if (magnitude == 0) return "0";
+    Digits d = Shortest(magnitude);
+    std::string scientific = ScientificText(d);
+    std::string fixed = FixedText(d);
+    if (fixed.size() > scientific.size()) return scientific;
+    // A whole number padded with zeros is written with its exact digits
+    // instead: as short, and no farther from the value.
+    if (d.exponent >= static_cast<int>(d.digits.size())) return FixedPrinted(magnitude, 0);
+    return fixed;
+}
+
+// "-" for a negative `value`, then "nan", "inf" or, for a finite one, the text
+// that `textOf` gives for its magnitude.
+template <class T, class TextOf>
+std::string SignedText(T value, TextOf textOf) {
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isnan(value)) return sign + "nan";
     if (std::isinf(value)) return sign + "inf";
-    if (value == 0) return sign + "0";
-    const T magnitude = std::fabs(value);
-    Digits d = Shortest(magnitude);
-    std::string scientific = ScientificText(d);
-    std::string fixed = FixedText(d);
-    if (fixed.size() > scientific.size()) return sign + scientific;
-    // A whole number padded with zeros is written with its exact digits
-    // instead: as short, and no farther from the value.
-    if (d.exponent >= static_cast<int>(d.digits.size())) return sign + FixedPrinted(magnitude, 0);
-    return sign + fixed;
+    return sign + textOf(std::fabs(value));
 }
 
 std::to_chars_result Emit(char* first, char* last, const std::string& text) {
@@ -314,10 +302,7 @@
         // an "e" without digits is not part of the number
     }
 
-    std::size_t kept = digits.size();
-    while (kept > 0 && digits[kept - 1] == '0') --kept;
-    const long long trailingZeros = static_cast<long long>(digits.size() - kept);
-    digits.resize(kept);
+    const long long trailingZeros = DropTrailingZeros(digits);
     if (digits.empty()) {
         value = negative ? -T(0) : T(0);
         return {p, std::errc()};
@@ -338,11 +323,11 @@
 }  // namespace
 
 std::to_chars_result DoubleText::ToChars(char* first, char* last, double value) {
-    return Emit(first, last, ShortestText(value));
+    return Emit(first, last, SignedText(value, ShortestText<double>));
 }
 
 std::to_chars_result DoubleText::ToChars(char* first, char* last, float value) {
-    return Emit(first, last, ShortestText(value));
+    return Emit(first, last, SignedText(value, ShortestText<float>));
 }
 
 std::to_chars_result DoubleText::ToChars(char* first, char* last, double value, std::chars_format format,
@@ -351,17 +336,15 @@
         format != std::chars_format::general)
         return {last, std::errc::invalid_argument};
     if (precision < 0) precision = 6;
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isnan(value)) return Emit(first, last, sign + "nan");
-    if (std::isinf(value)) return Emit(first, last, sign + "inf");
-    // Scientific and fixed texts are longer than the precision: refuse what
-    // cannot fit before printing it.
-    if (format != std::chars_format::general && precision >= last - first) return {last, std::errc::value_too_large};
-    const double magnitude = std::fabs(value);
-    if (format == std::chars_format::fixed) return Emit(first, last, sign + FixedPrinted(magnitude, precision));
-    if (format == std::chars_format::general) return Emit(first, last, sign + GeneralText(magnitude, precision));
-    Digits d = Rounded(magnitude, precision + 1);
-    return Emit(first, last, sign + ScientificText(d));
+    // Scientific and fixed texts of finite numbers are longer than the
+    // precision: refuse what cannot fit before printing it.
+    if (std::isfinite(value) && format != std::chars_format::general && precision >= last - first)
+        return {last, std::errc::value_too_large};
+    return Emit(first, last, SignedText(value, [format, precision](double magnitude) {
+        if (format == std::chars_format::fixed) return FixedPrinted(magnitude, precision);
+        if (format == std::chars_format::general) return GeneralText(magnitude, precision);
+        return ScientificText(Rounded(magnitude, precision + 1));
+    }));
 }
 
 std::from_chars_result DoubleText::FromChars(const char* first, const char* last, double& value) {
